The scripted probe behind the table tests always gives its outcome inside the call. The probe contract also allows an outcome to come later, from a handler of the event loop, and that is how the real probe works. The scripted cases therefore say nothing about a round in which some servers answer at once and others later. Let a test choose, per server, which way the scripted outcomes arrive. Cover rounds that mix both ways, with every server keeping its own result, and masters that answer last but still decide the codes. Existing cases must keep their present behaviour.

The scripted probe has one way of working. `Function()` returns a lambda that calls `done(Probe(row))`, so the outcome is handed over before the probe call returns. Its own comment says so: at once, inside the call. `ProbeFunction` promises more than that: `done` may be called from a handler of the source's event loop or before the probe returns. `AsyncQuery`, which the running service uses, always takes the handler route.

A case built on the scripted probe therefore takes only the shorter path. By the time the source has started the probes of a round, all the scripted outcomes are already in place, and the loop has nothing to wait for. A fault in the bookkeeping of outstanding probes, or an outcome stored in the wrong slot when it comes from a handler, would not show in such a case. The script already describes which serial comes in which round, so it is a good place to describe the manner of arrival as well.

I want that choice per row, not per probe object. A switch for the whole script would give rounds where all outcomes come inside the call or all come from handlers. The contract speaks of one probe at a time, so a single round may contain both, and that mixture is what a counter of outstanding probes could get wrong. A set of rows, filled by `Defer`, expresses this directly, and a row that is not in the set behaves as it does today.

To give an outcome later, the probe needs the loop that the source runs. `Function` therefore takes an `EventLoop&`, and its two users, `Source()` and the case that builds a local `probe`, pass `loop_`, which is the same loop they already give to `DNSMetrics`. I prefer this to an optional pointer, because `Defer` would silently do nothing, or crash, if the loop had been forgotten. The delayed outcome goes through `boost::asio::post`. A timer would add real waiting time without testing anything more.

The script step itself stays where it is. `Probe(row)` still runs inside the call for both kinds of row, so the call count and the hook keep their timing, and only the handing over of the result moves. The posted handler owns both the outcome and `done`, so it does not depend on locals of a call that has already returned. The set is guarded by the same mutex as the script. `Deferred` takes that lock after `Probe` has returned, and `done` is called with no lock held by the lambda.

Take `rec6_` with the script `Answer(kS1, 4)`. Under the present lines, `done` receives that result before the probe call returns, and no test can ask for anything else. With `rec6_` deferred, the call returns first, and `done` receives the same serial and the same round-trip time of 4 when the loop runs the handler. For `rec4_`, which is not deferred, two empty outcomes followed by `Answer(kS2, 3)` still arrive inside their calls, the last one in the third call.

The first new case should make a mix-up of rows visible, so each answering row gets a different round-trip time, from 1 to 7. The rows answer after zero, one or two silent rounds, and they are spread so that each of the three rounds contains both kinds of delivery. The case checks the number of calls, the serial in the table, the soa and rtt gauges and the code. `node3_` is deferred and has no script, so it hands over an empty outcome from a handler three times. It must end with no soa series and code 3.

The second case concerns the order of arrival. The other rows answer in the first round, inside their calls, while both masters stay silent for two rounds and then answer from handlers in the third. If a serial were judged as soon as it arrived, `node1_` with `kS1` would have no master serial to match. The expected codes are 1 for `master1_` and `node1_`, 0 for `master2_` and `rec4_`, and 2 for `node2_`, whose serial `kNow - 10` belongs to neither master.

These expectations follow from the contract of `Collect`, which classifies after the last round against the masters' serials, and from the meaning of the codes in the help text of the valid gauge. The program itself needs no change. I leave the stime gauge out of the new cases, because its value depends on the serial and the clock and not on how the outcome was delivered.

The remaining risk is a hang: if the source lost a deferred outcome, it would keep waiting inside `Collect`. I accept that without a guard timer here, since the handler is posted unconditionally and the loop runs it while the source waits. The only other addition is the `<set>` header. Rows that nobody defers still get `done` called inside the probe call, so the cases that use `Source()` or the local probe see the same sequence as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,24 @@
   }
   std::function<void(const DNSServer&, int call)> hook;
 
-  // Gives the scripted outcome at once, inside the call.
-  ProbeFunction Function() {
-    return [this](const DNSServer& row, ProbeDone done) { done(Probe(row)); };
+  // From now on the row's outcomes are given later, from a handler of the
+  // loop, as the real probe gives them.
+  void Defer(const DNSServer& row) {
+    std::lock_guard lock(mutex_);
+    deferred_.insert(&row);
+  }
+
+  // Gives the scripted outcome at once, inside the call, or from a handler of
+  // `loop` for a deferred row.
+  ProbeFunction Function(EventLoop& loop) {
+    return [this, &loop](const DNSServer& row, ProbeDone done) {
+      auto outcome = Probe(row);
+      if (!Deferred(row)) {
+        done(std::move(outcome));
+        return;
+      }
+      boost::asio::post(loop.context(), [outcome = std::move(outcome), done = std::move(done)] { done(outcome); });
+    };
   }
 
  private:
@@ -95,7 +111,13 @@
     return outcome;
   }
 
+  bool Deferred(const DNSServer& row) const {
+    std::lock_guard lock(mutex_);
+    return deferred_.count(&row) != 0;
+  }
+
   mutable std::mutex mutex_;
+  std::set<const DNSServer*> deferred_;
   std::map<const DNSServer*, std::vector<std::optional<DNSResult>>> script_;
   std::map<const DNSServer*, int> calls_;
 };
@@ -110,7 +132,7 @@
 
   DNSMetrics& Source() {
     if (!source_) {
-      source_.emplace(log_.logger(), clock_, loop_, table_, probe_.Function());
+      source_.emplace(log_.logger(), clock_, loop_, table_, probe_.Function(loop_));
       auto registered = source_->Register(registry_);
       EXPECT_TRUE(registered.has_value()) << registered.error().message;
     }
@@ -379,13 +401,69 @@
     probe.Script(master2_, {maybe(c.m2)});
     probe.Script(rec4_, {Answer(kS2)});
     probe.Script(rec6_, {Answer(kS1)});
-    DNSMetrics source(log_.logger(), clock_, loop_, table_, probe.Function());
+    DNSMetrics source(log_.logger(), clock_, loop_, table_, probe.Function(loop_));
     ASSERT_TRUE(source.Register(registry).has_value());
     source.Collect();
     EXPECT_EQ(SeriesValue(registry, "tz61_dns_valid", rec4_), c.want_serial_s2);
     EXPECT_EQ(SeriesValue(registry, "tz61_dns_valid", rec6_), c.want_serial_s1);
     EXPECT_EQ(SeriesValue(registry, "tz61_dns_valid", master1_), c.m1 ? (*c.m1 == kS2 ? 0 : 1) : 3);
   }
+}
+
+// Every round has rows that answer inside the call and rows that answer from
+// a handler; each row must end with its own outcome.
+TEST_F(DNSMetricsTest, OutcomesGivenAtOnceAndLaterMixInARound) {
+  struct Row {
+    DNSServer* row;
+    uint32_t serial;
+    double rtt;
+    int silent_rounds;
+    bool later;
+    double valid;
+  };
+  const std::vector<Row> rows = {
+      {&master1_, kS1, 1, 0, false, 1},         {&master2_, kS2, 2, 1, true, 0},
+      {&rec4_, kS2, 3, 2, false, 0},            {&rec6_, kS1, 4, 0, true, 1},
+      {&fake_master_, kNow - 10, 5, 1, false, 2}, {&node1_, kNow - 20, 6, 0, true, 2},
+      {&node2_, kNow - 30, 7, 2, true, 2},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::optional<DNSResult>> outcomes(static_cast<size_t>(r.silent_rounds));
+    outcomes.push_back(Answer(r.serial, r.rtt));
+    probe_.Script(*r.row, std::move(outcomes));
+    if (r.later) probe_.Defer(*r.row);
+  }
+  probe_.Defer(node3_);  // never answers, and says so from a handler
+  Source().Collect();
+
+  for (const Row& r : rows) {
+    EXPECT_EQ(probe_.Calls(*r.row), r.silent_rounds + 1) << r.row->addr;
+    EXPECT_EQ(r.row->soa, r.serial) << r.row->addr;
+    EXPECT_EQ(Soa(*r.row), r.serial) << r.row->addr;
+    EXPECT_EQ(Rtt(*r.row), r.rtt) << r.row->addr;
+    EXPECT_EQ(Valid(*r.row), r.valid) << r.row->addr;
+  }
+  EXPECT_EQ(probe_.Calls(node3_), 3);
+  EXPECT_EQ(Soa(node3_), std::nullopt);
+  EXPECT_EQ(Valid(node3_), 3);
+}
+
+// The other rows have long answered when the masters do, in the last round.
+TEST_F(DNSMetricsTest, MastersThatAnswerLastStillDecide) {
+  for (DNSServer* row : table_) probe_.Script(*row, {Answer(kS2)});
+  probe_.Script(master1_, {std::nullopt, std::nullopt, Answer(kS1)});
+  probe_.Script(master2_, {std::nullopt, std::nullopt, Answer(kS2)});
+  probe_.Defer(master1_);
+  probe_.Defer(master2_);
+  probe_.Script(node1_, {Answer(kS1)});
+  probe_.Script(node2_, {Answer(kNow - 10)});
+  Source().Collect();
+
+  EXPECT_EQ(Valid(master1_), 1);
+  EXPECT_EQ(Valid(master2_), 0);
+  EXPECT_EQ(Valid(rec4_), 0);
+  EXPECT_EQ(Valid(node1_), 1);
+  EXPECT_EQ(Valid(node2_), 2);
 }
 
 TEST_F(DNSMetricsTest, FutureSerialLeavesStimeAlone) {
